When `WaitForExit` asks a thread to stop, a thread function that is in the middle of `Thread::Sleep` does not notice until the sleep is over, so the caller stays blocked in the join for the rest of that time. We want a quit request to cut such a longer sleep short, so that shutting down a slow polling thread is quick. One request should end one sleep, so code that still pauses while it finishes up keeps its pacing. Sleeps under ten milliseconds, sleeps on other threads and `WaitForExit(false)` should behave as they do today.

`WaitForExit` does two things in sequence. If the thread is running and `signalQuit` is set, it stores true in `m_QuitSignaled`, and then it calls `pthread_join`. The store is only a flag. It reaches a thread function when that function next reads it, and nothing in the store wakes a thread that is blocked.

`Sleep` is such a block. It builds a `timespec` with `SleepInterval` and passes it to `nanosleep`, and the loop around that call exists precisely to finish the full interval: after an `EINTR` it continues with `remaining`. So even a signal sent to the thread would not end the sleep, because the loop would go back for the rest.

Take a worker that loops until `IsQuitSignaled` and calls `Thread::Sleep(5.0)` between rounds. If `WaitForExit(true)` comes half a second into that sleep, the flag is set at once, but the join blocks for roughly another 4.5 seconds. With the new lines the sleeper wakes as soon as the flag is stored and returns from `Sleep`, and the join then takes only as long as the function needs to leave its loop.

The natural tool is a condition variable whose predicate is the quit flag. The public interface does not need to grow for this: `Sleep` stays a static function that takes seconds and returns nothing, and a thread function already has `IsQuitSignaled` to find out why it is awake. What `Sleep` lacks is knowledge of which `Thread` object the calling thread belongs to. A thread-local pointer supplies that. `RunThreadWrapper` sets it just before calling `m_Function` and clears it right afterwards.

I use one mutex and one condition variable for all `Thread` objects, not a pair per object. A quit request is a rare event, so waking every endable sleeper costs little, and each sleeper whose own flag is still false simply waits on towards the same deadline. A pair per object would need either new members in the class or a registry of running threads, and neither brings enough to justify it.

The flag has to be stored while the mutex is held, even though it is atomic. Otherwise a sleeper could test the flag, find it false, and miss a notification sent before it starts to wait. With the store under the lock, the request lands either before the test, which then sees true, or after the wait has begun, which the notification then ends. Readers of `IsQuitSignaled` need no lock and keep working as they do now.

The risk in this change is code that keeps sleeping after the request. `m_QuitSignaled` stays true once it is set, so a plain predicate would make each later endable sleep return at once. A function that retries some work with a 0.2 second pause would then run through its retries with no pause at all. I therefore let a request end one sleep only. A second thread-local flag records that it has been used, and after that `Sleep` goes to `nanosleep` again.

Ending one sleep also covers the awkward gap between the loop's check and its sleep. If the request arrives after the function has read `IsQuitSignaled` as false but before it enters `Sleep(5.0)`, the predicate is already true when the wait begins, and that sleep ends immediately. A rule that woke only sleeps already in progress would lose the full 5 seconds in this case.

Short sleeps stay out of it. `Thread::Sleep(0.001)` is used as a brief polling pause in this program, and cutting a millisecond short gains nothing. It would also use up the single early wake that a longer sleep might need. With the lower bound at 0.01 seconds, a 0.001 second sleep still takes the `nanosleep` path, and so do zero and negative values.

There is an upper bound as well, for arithmetic reasons. The deadline is a `steady_clock` time, which typically counts nanoseconds in 64 bits, so a huge argument could overflow it. Above 1e9 seconds, about 31 years, `Sleep` continues with the relative `nanosleep`. A NaN fails both comparisons and also goes there, so no odd value reaches the new deadline calculation.

For the clock I choose `steady_clock` because the wait needs an absolute deadline, and a deadline on the system clock would move if somebody set the time during the sleep. The interval itself still comes from `SleepInterval`, so the requested length has the same rounding on both paths. Spurious wakeups need no extra care, since `wait_until` with a predicate checks again and keeps the same deadline.

Program exit needs a little thought. An ordinary global condition variable would be destroyed with the other static objects, possibly while a worker still waits on it, and destroying it in that state is undefined and can hang. I construct the pair in static storage on first use and never destroy it. That avoids the heap too, and it works whichever source file's globals start or join a thread first.

Threads outside this class are unaffected. On the main thread and on a `std::thread` the pointer is null, so `Sleep` takes the present path with its `EINTR` loop. `WaitForExit(false)` never stores the flag, so it still waits for the function to finish in its own time. When a `Thread` object is run again, the new pthread gets fresh thread-local values, and the early wake is available once more.

A test should start a thread whose function loops until `IsQuitSignaled` with a sleep of, say, 30 seconds, wait until the function has begun, call `WaitForExit(true)` and check that it returns far sooner than that. A second test should have the function sleep twice after the request and check that the second sleep lasts its full length. A third should confirm that `WaitForExit(false)` leaves a 50 millisecond sleep whole, using generous upper limits so that a loaded machine does not fail it.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <sched.h>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -14,10 +18,71 @@
 // Runs a function on a joinable pthread and tracks it through two flags: m_Running, which the new
 // thread clears once the function returns, and m_HasThread, which stays set until the handle is
 // joined. Run starts the thread, WaitForExit can ask it to stop and joins it, and the destructor
-// does both for an object left unjoined. A recorded main-thread ID with a counter lets each thread
-// cache whether it is the main one.
+// does both for an object left unjoined. Asking a thread to stop also ends one of its longer
+// sleeps early, so the join does not have to wait that sleep out. A recorded main-thread ID with a
+// counter lets each thread cache whether it is the main one.
 ThreadID g_MainThreadID = pthread_self();
 const char* const kThreadFile = "Runtime/Threads/Thread";
+
+// The sleeps that a quit request can end, in seconds. Shorter ones are over soon enough anyway;
+// above 1e9 (about 31 years) a deadline counted in nanoseconds could overflow.
+const double kShortestEndableSleep = 0.01;
+const double kLongestEndableSleep = 1e9;
+
+// The Thread object whose function the calling thread is in; null on the main thread and on
+// threads started by other means.
+thread_local const Thread* t_RunningThread = nullptr;
+// Set once a quit request has ended a sleep of the calling thread. A request ends one sleep only:
+// a function that still pauses between retries while it finishes must not turn into a busy loop.
+thread_local bool t_QuitEndedSleep = false;
+
+// Shared by all Thread objects. Quit requests are rare, so each one wakes every endable sleeper,
+// and those whose own flag is still clear wait on.
+struct QuitWake
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+};
+
+QuitWake& GetQuitWake()
+{
+    // Built in static storage and never destroyed: a thread may still be waiting on the condition
+    // when the program exits, and destroying it then could hang.
+    alignas(QuitWake) static unsigned char storage[sizeof(QuitWake)];
+    static QuitWake* const wake = new (storage) QuitWake;
+    return *wake;
+}
+
+void RequestQuit(std::atomic<bool>& quitSignaled)
+{
+    QuitWake& wake = GetQuitWake();
+    {
+        // Stored under the mutex: otherwise a sleeper could test the flag just before the store
+        // and begin to wait just after the notification.
+        std::lock_guard<std::mutex> lock(wake.mutex);
+        quitSignaled.store(true);
+    }
+    wake.condition.notify_all();
+}
+
+bool CanQuitEndSleep(double seconds)
+{
+    return t_RunningThread != nullptr && !t_QuitEndedSleep
+        && seconds >= kShortestEndableSleep && seconds <= kLongestEndableSleep;
+}
+
+// Sleeps for the interval or until the thread is asked to quit, whichever comes first. A request
+// made before the call ends the sleep at once.
+void SleepUntilQuit(const Thread& thread, const timespec& interval)
+{
+    // A steady deadline, so setting the system time does not stretch or shorten the sleep.
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::seconds(interval.tv_sec) + std::chrono::nanoseconds(interval.tv_nsec);
+    QuitWake& wake = GetQuitWake();
+    std::unique_lock<std::mutex> lock(wake.mutex);
+    if (wake.condition.wait_until(lock, deadline, [&thread] { return thread.IsQuitSignaled(); }))
+        t_QuitEndedSleep = true;
+}
 
 void ReportThreadError(const std::string& message, int line)
 {
@@ -73,7 +138,10 @@
 {
     Thread& thread = *static_cast<Thread*>(self);
     MemoryManager::ThreadInitialize(kTemporaryStackSize);
+    // Lets Sleep find the quit flag that belongs to the calling thread.
+    t_RunningThread = &thread;
     void* result = thread.m_Function(thread.m_UserData);
+    t_RunningThread = nullptr;
     // Cleared before the thread's memory cleanup, so a false IsRunning does not mean the thread
     // has ended; the join settles that.
     thread.m_Running.store(false);
@@ -125,7 +193,7 @@
 void Thread::WaitForExit(bool signalQuit)
 {
     if (m_Running.load() && signalQuit)
-        m_QuitSignaled.store(true);
+        RequestQuit(m_QuitSignaled);
     if (m_HasThread)
     {
         int err = pthread_join(m_Thread, nullptr);
@@ -192,6 +260,13 @@
 void Thread::Sleep(double seconds)
 {
     timespec request = SleepInterval(seconds);
+    // The thread function learns from IsQuitSignaled whether the sleep was cut short.
+    if (CanQuitEndSleep(seconds))
+    {
+        SleepUntilQuit(*t_RunningThread, request);
+        return;
+    }
+
     timespec remaining;
     // An interrupted nanosleep reports the time left, so the loop sleeps the rest and does not
     // start over.
